In the test that a store raised by a later release is refused at opening, the two cases that empty or lose the main file ignore whether that worked. A case can then pass on a folder it never prepared. Any preparation step that fails in this test should fail it before the store is opened, and a failed SQL step should name its file and SQLite's reason.

Two rows of the `cases` table drop a result they need. "the main file emptied" calls `resize(0)` on `nestovia.db`, and "the main file lost" calls `QFile::remove` on it; both return a bool that is thrown away. If either call fails and leaves the file intact, the folder is the same as in the "every file" case. The store is then presumably refused for that reason, and the row passes without testing what its name says.

The SQL helpers do notice failure, but the test does not stop on it. `recordLaterRelease` and `rawExec` use `ASSERT_EQ` on the open, which returns from the helper only, and `EXPECT_EQ` on the exec, which does not even do that. The loop carries on to `bytesOf(dir)` and the opening, so a preparation problem can be followed by misleading failures about the refusal. The message for a failed open also gives no file name, and the handle that SQLite may allocate on a failed open is not closed.

I make every preparation failure fatal and let the loop stop on it with `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after the preparation would be shorter, but a failed expectation in an earlier case would then end the test at the next one, although the two are independent. Both helpers open, execute and close in the same way, so `recordLaterRelease` now passes its three inserts to `rawExec`, and the error handling exists once. `rawExec` copies `sqlite3_errmsg` before closing, because the text belongs to the handle, and asserts after closing, so no path leaks. A preparation failure does end the remaining cases too, which matches the `ASSERT_TRUE` on `QFile::copy` in the same loop.

Take `rawExec` on a `REPORTS.db` that is not in the folder. `SQLITE_OPEN_READWRITE` does not create it, so today the open gives 14 against the expected 0, no file is named, and the test goes on to open the store. With the new lines the message holds the path and "unable to open database file", and the test ends there. Now take a `nestovia.db` that cannot be truncated: `resize(0)` gives false, which goes unnoticed today, while the new assertion reports that the main file was not emptied.

When the preparation succeeds, the same SQL runs on the same files and the same changes are made to the main file, so the refusal is tested under the conditions the table describes. Other callers of the two helpers get the clearer message as well, but a fatal failure still returns only from the helper unless the caller checks for it. I add no separate test for the helpers, since what matters is that each row either gets the folder it describes or fails by saying why.

@@ -27,25 +27,23 @@
     return out;
 }
 
+// Runs SQL text on one file of the store, past the program. The file is not made when it is not
+// there; a failure is fatal and names the file and SQLite's reason.
+void rawExec(const QString& file, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(h);  // the text goes with the handle
+    sqlite3_close_v2(h);
+    ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << reason;
+}
+
 // What a later release records in a file it upgraded: its level of the store and its name.
 void recordLaterRelease(const QString& file) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h,
-                           "insert or replace into nestovia_applied (script, hash) values ('store/level', '2');"
-                           "insert or replace into nestovia_applied (script, hash) values ('store/release', '0.3 at 5e1a7c0');"
-                           "insert or replace into nestovia_applied (script, hash) values ('upgrade/a-later-mend', 'done');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(h);
-    sqlite3_close_v2(h);
-}
-
-void rawExec(const QString& file, const char* sql) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close_v2(h);
+    rawExec(file,
+            "insert or replace into nestovia_applied (script, hash) values ('store/level', '2');"
+            "insert or replace into nestovia_applied (script, hash) values ('store/release', '0.3 at 5e1a7c0');"
+            "insert or replace into nestovia_applied (script, hash) values ('upgrade/a-later-mend', 'done');");
 }
 
 TEST(LaterStore, IsRefusedNamingTheReleaseItNeedsAndNothingIsWritten) {
@@ -58,8 +56,10 @@
     const Case cases[] = {
         {"every file", every, {}},
         {"one file, the rest restored from before", {"RADIOLOGY.db"}, {}},
-        {"the main file emptied", every, [](const QString& dir) { QFile(QDir(dir).filePath("nestovia.db")).resize(0); }},
-        {"the main file lost", every, [](const QString& dir) { QFile::remove(QDir(dir).filePath("nestovia.db")); }},
+        {"the main file emptied", every,
+         [](const QString& dir) { ASSERT_TRUE(QFile(QDir(dir).filePath("nestovia.db")).resize(0)) << "the main file was not emptied"; }},
+        {"the main file lost", every,
+         [](const QString& dir) { ASSERT_TRUE(QFile::remove(QDir(dir).filePath("nestovia.db"))) << "the main file was not removed"; }},
         {"a file restored from before it kept any record", {"RADIOLOGY.db"},
          [](const QString& dir) { rawExec(QDir(dir).filePath("REPORTS.db"), "drop table nestovia_applied; drop table nestovia_level"); }},
     };
@@ -74,8 +74,13 @@
             for (const QString& f : QDir(db.dataDir()).entryList({QStringLiteral("*.db")}, QDir::Files))
                 ASSERT_TRUE(QFile::copy(QDir(db.dataDir()).filePath(f), QDir(dir).filePath(f)));
         }
-        for (const QString& f : c.upgraded) recordLaterRelease(QDir(dir).filePath(f));
-        if (c.also) c.also(dir);
+        // A folder that is not as the case says proves nothing: the test ends before opening it.
+        for (const QString& f : c.upgraded) {
+            ASSERT_NO_FATAL_FAILURE(recordLaterRelease(QDir(dir).filePath(f)));
+        }
+        if (c.also) {
+            ASSERT_NO_FATAL_FAILURE(c.also(dir));
+        }
         const QMap<QString, QByteArray> before = bytesOf(dir);
 
         db::EmbeddedOptions o;
